The tests for run errors 2, 152 and 200 look only for fragments of the failure report. A damaged location, a missing line, or a report on the screen that differs from the one in ERROR.ERR could go unnoticed there. Operators rely on that report, so please have these tests check it in full wherever it is written. Also cover errors from the DOS, I/O, critical, fatal and unknown classes, a failure while a line on the screen is still unfinished, and a Halt with code 101, which must not produce a report.

The three error tests I want to sharpen each accept much less than a correct report. For code 2 the test reads ERROR.ERR and searches for the beginning of the "Runtime error" line and for the "DOS ERROR: File not found" line with the empty line after it. For code 152 it searches the screen output for the error text alone. For code 200 it searches the file for the error text alone.

Those searches leave gaps. The code 2 test never looks at the screen, so it passes even if nothing appears there. The code 152 test makes the file unwritable, which leaves the screen as the only record, yet it does not check the path, the time or the location. The code 200 test accepts any location and any surrounding lines.

The cause is partly the way the failures are raised. RunError takes the location from its caller's code address, so a test cannot write the expected value down in advance. RunErrorAt takes the address as an argument, and it is declared in the same runtime header. With a fixed address and the fixed clock, every character of the report is known, and a full comparison becomes possible.

I therefore use RunErrorAt for codes 152 and 200. The address 0x00020010 has to appear as 0002:0010, and 0x0C000100 as 0C00:0100. Neither test is about how RunError finds its caller. One is about an ERROR.ERR that cannot be opened, and the other is about what an earlier termination handler sees, so fixing the address does not weaken either of them.

Code 2 is different, and I keep RunError there, because that test exercises a location taken from the caller. The test can read the nine characters after "at location " from the file and then require the whole file to match a report built with that location. The same location must then appear on the screen. This ties the two copies together without predicting an address.

The first search in that test has to become an ASSERT_NE. If the prefix is missing, find returns npos, and going on to substr from there would make no sense. The old search for the DOS ERROR line can go, because equality with the complete report includes that line and its trailing empty line.

The expected text is needed in several tests, so it belongs in the fixture. ReportLines builds the three lines with a chosen line end. FileReport uses CR LF and adds the closing empty line, while ScreenReport uses LF and puts an empty line and the two BELs in front. The code is passed as a string such as "  2", so each test states the padding itself and no helper repeats the program's formatting rule.

For the screen I also want to know that the report appears once. ExpectOnScreen finds the report and then searches again from the next position, where the same text must not be found. I do not compare the entire output, because that would also pin whatever else a program writes before or after its report, and that is not what these tests are about.

For the classes, a table is the natural form. It takes codes 2 and 18 from the DOS range, 106 from I/O, 162 from critical, 209 from fatal and 250 from unknown. Code 18 also shows the case without a text: the report says "DOS ERROR: 18", and the runtime line shows the code as " 18" in its three places.

Take code 18 at address 0x0012000A as an example. The present code 2, 152 and 200 tests never raise it, so they say nothing about two-digit alignment. Under the new case the middle line must read "Runtime error  18 at location 0012:000A", with two blanks before 18, and the last line must be "DOS ERROR: 18". A location printed as 12:A fails in both the file and the screen check.

Each row of the table gets its own TestPlatform, prepared with the same program path and clock as the fixture's platform. That keeps one row's screen output away from the next, and a TestPlatform is the current platform while it is alive. The file is shared on purpose: the expected contents grow by one report per row, so the loop also pins that successive failures append and leave earlier reports intact.

An unfinished line deserves a separate test. Programs can write progress text with Write and fail before they end the line. If "Sorting" is on the screen, the output has to continue with a line end, the BELs and the report, so that the first report line does not run on behind the progress text. This follows from the empty line that starts the screen report, since the plain renderer passes Write's bytes through and turns CR LF into LF.

The normal ends need one more entry. Their list contains a plain return and Halt with 0, 99 and 255, but no code that has an I/O text of its own. Halt(101) ends with the number of a disk write error without being a run error. The runtime header says that a failure location is present only for run-time errors, so no report should be written. A handler that judged by the code alone would be caught here.

Nothing in the program itself has to change, and I expect every one of these checks to hold as it stands. The table needs uintptr_t, so cstdint joins the includes. The opening comment also has to say that reports are compared whole, because that is now what a reader finds in the error tests. I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * waits. The error tests run a body inside RunProgram with InstallErrorHandler called there; the
  * body's return value, Halt code or run error comes back as the exit code. The report is then
  * looked for in ERROR.ERR and in the captured output, with a fixed clock making its date and time
- * comparable.
+ * comparable. Where a test fixes the failure location, or can read it from the file, it compares the
+ * whole report and not only parts of it.
  */
 #include "common/program_frame.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -95,9 +97,35 @@
 
 class ErrorHandlerTest : public ::testing::Test {
  protected:
-  ErrorHandlerTest() {
-    tp_.platform().args.program_path = "C:\\MAIL\\UPDATE.EXE";
-    tp_.clock().Set(kDec19);
+  ErrorHandlerTest() { Prepare(tp_); }
+  // Sets the program path and the time that the first line of a report shows.
+  static void Prepare(TestPlatform& tp) {
+    tp.platform().args.program_path = "C:\\MAIL\\UPDATE.EXE";
+    tp.clock().Set(kDec19);
+  }
+  // The three lines of a report, each ended with `eol`. `code` is given as it is printed, with its
+  // pad blanks, so that the tests spell out the alignment.
+  static std::string ReportLines(const std::string& code, const std::string& location,
+                                 const std::string& text, const std::string& eol) {
+    return "C:\\MAIL\\UPDATE.EXE 12-19-91 14:05:33" + eol + "Runtime error " + code +
+           " at location " + location + eol + text + eol;
+  }
+  // In ERROR.ERR an empty line follows the report.
+  static std::string FileReport(const std::string& code, const std::string& location,
+                                const std::string& text) {
+    return ReportLines(code, location, text, "\r\n") + "\r\n";
+  }
+  // On the screen an empty line and the line with the two BELs come first.
+  static std::string ScreenReport(const std::string& code, const std::string& location,
+                                  const std::string& text) {
+    return "\n\a\a\n" + ReportLines(code, location, text, "\n");
+  }
+  // The output of tp contains `report`, and contains it once.
+  static void ExpectOnScreen(const TestPlatform& tp, const std::string& report) {
+    const std::string& out = tp.output();
+    const size_t at = out.find(report);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find(report, at + 1), std::string::npos) << out;
   }
   // Returns the exit code of the whole program, also when body leaves through Halt or a run error
   // and the return below is not reached.
@@ -132,13 +160,62 @@
   EXPECT_NE(at, std::string::npos) << out;
 }
 
-// The code takes three places, so 2 comes after two pad blanks and the separating one; the search
-// stops before the location, which this test does not fix.
+// The code takes three places, so 2 comes after two pad blanks and the separating one. RunError
+// takes the location from its caller, so the test reads it from the file; everything around it is
+// fixed, and the screen has to show the same location.
 TEST_F(ErrorHandlerTest, CreatesErrorFileAndRightAlignsTheCode) {
   EXPECT_EQ(Run([] { RunError(2); }), 2);
-  std::string report = dir_.Read("ERROR.ERR");
-  EXPECT_NE(report.find("\r\nRuntime error   2 at location "), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nDOS ERROR: File not found\r\n\r\n"), std::string::npos) << report;
+  const std::string report = dir_.Read("ERROR.ERR");
+  const std::string kBefore = "\r\nRuntime error   2 at location ";
+  const size_t at = report.find(kBefore);
+  ASSERT_NE(at, std::string::npos) << report;
+  // Two words of four digits and the colon between them.
+  const std::string location = report.substr(at + kBefore.size(), 9);
+  EXPECT_EQ(report, FileReport("  2", location, "DOS ERROR: File not found"));
+  ExpectOnScreen(tp_, ScreenReport("  2", location, "DOS ERROR: File not found"));
+}
+
+// At least one error of each class, among them two (18 and 250) that have only their number as
+// text. The addresses put leading zeros and letters into both words of the location.
+TEST_F(ErrorHandlerTest, ReportsEachClassInFullOnTheScreenAndInTheFile) {
+  struct Case {
+    int code;
+    uintptr_t address;
+    std::string shown_code;
+    std::string location;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {2, 0x00010002, "  2", "0001:0002", "DOS ERROR: File not found"},
+      {18, 0x0012000A, " 18", "0012:000A", "DOS ERROR: 18"},
+      {106, 0x03A40010, "106", "03A4:0010", "I/O ERROR: Bad numeric format"},
+      {162, 0xABCD0001, "162", "ABCD:0001", "CRITICAL ERROR: Hardware failure"},
+      {209, 0x0001FEDC, "209", "0001:FEDC", "FATAL ERROR: Overlay file read error"},
+      {250, 0xFFFF0100, "250", "FFFF:0100", "UNKNOWN ERROR: 250"},
+  };
+  // The file is shared, so each case also shows that the reports before it are kept.
+  std::string expected_file;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // A platform for each case keeps the screen output of the cases apart.
+    TestPlatform tp;
+    Prepare(tp);
+    EXPECT_EQ(Run([&] { RunErrorAt(c.code, c.address); }), c.code);
+    expected_file += FileReport(c.shown_code, c.location, c.text);
+    EXPECT_EQ(dir_.Read("ERROR.ERR"), expected_file);
+    ExpectOnScreen(tp, ScreenReport(c.shown_code, c.location, c.text));
+  }
+}
+
+// The line end that starts the screen report ends the unfinished line, so the report does not run
+// on behind it.
+TEST_F(ErrorHandlerTest, ReportStartsBelowAnUnfinishedLine) {
+  EXPECT_EQ(Run([&] {
+              tp_.screen().Write("Sorting");
+              RunErrorAt(100, 0x00030004);
+            }),
+            100);
+  ExpectOnScreen(tp_, "Sorting" + ScreenReport("100", "0003:0004", "I/O ERROR: Disk read error"));
 }
 
 TEST_F(ErrorHandlerTest, NormalEndsWriteNothing) {
@@ -146,6 +223,8 @@
       {"return", [] {}},
       {"Halt(0)", [] { Halt(0); }},
       {"Halt(99)", [] { Halt(99); }},
+      // The number of a run error, but without a failure.
+      {"Halt(101)", [] { Halt(101); }},
       {"Halt(255)", [] { Halt(255); }},
   };
   for (const auto& [name, body] : kEnds) {
@@ -161,8 +240,9 @@
 TEST_F(ErrorHandlerTest, UnwritableErrorFileStillEndsWithTheCode) {
   // A directory of that name makes opening the report file fail.
   std::filesystem::create_directory(dir_.File("ERROR.ERR"));
-  EXPECT_EQ(Run([] { RunError(152); }), 152);
-  EXPECT_NE(tp_.output().find("CRITICAL ERROR: Drive not ready"), std::string::npos);
+  EXPECT_EQ(Run([] { RunErrorAt(152, 0x00020010); }), 152);
+  // The screen is then the only record of the failure, so the whole report has to be there.
+  ExpectOnScreen(tp_, ScreenReport("152", "0002:0010", "CRITICAL ERROR: Drive not ready"));
 }
 
 // Termination handlers run in reverse order of adding, so the one added before InstallErrorHandler
@@ -177,12 +257,15 @@
       saw_code = s.exit_code;
     });
     InstallErrorHandler();
-    RunError(200);
+    RunErrorAt(200, 0x0C000100);
     return 0;
   });
   EXPECT_FALSE(saw_location);
   EXPECT_EQ(saw_code, 200);
-  EXPECT_NE(dir_.Read("ERROR.ERR").find("FATAL ERROR: Division by zero"), std::string::npos);
+  // The location is cleared only after the report has shown it.
+  EXPECT_EQ(dir_.Read("ERROR.ERR"),
+            FileReport("200", "0C00:0100", "FATAL ERROR: Division by zero"));
+  ExpectOnScreen(tp_, ScreenReport("200", "0C00:0100", "FATAL ERROR: Division by zero"));
 }
 
 TEST(ShowBannerTest, DrawsTheFourRowsAndRestrictsTheWindow) {
